The lifecycle test does not fully check two things its own comment promises. The earlier log it plants is a single short line, so a run that merely overwrote the start of the old file would still pass. Every run also keeps the bitmaps it makes, so a deleted bitmap that stayed registered would go unnoticed. Please cover replacement of an earlier log longer than the run's own, and bitmaps deleted without a screen, before it opens and after, including a screen that opens at the first request.

The comment above the test says that each run replaces the earlier run's log and that the clean-up destroys the program's bitmaps together with the `alive` ones the run left behind. The runs check both statements only in their easiest form. I want inputs that would make the test fail if either statement stopped being true, without loosening anything the test already expects.

The log comes first. Before each run the test writes "a line of an earlier run\n" to ortholayer.log, which is 25 bytes. The first line a run logs, "OrthoLayer started up succesfully", is already 33 characters. If the layer opened the old file and wrote from its beginning without truncating it, that first line alone would cover all the old text, and the comparison would still succeed. With 100 copies of the same line the file holds 2500 bytes, far more than the few hundred a run logs. Old text would then remain after the run's last line, and the comparison of whole line lists would fail. Appending is caught in both forms, so the longer file loses nothing.

The second gap is in the bitmaps. The only run that makes any creates five with `new ol::Bitmap[5]` and leaves all of them alive, so registration is exercised but leaving the registry is not. `GarbageCollector` declares `Unregister`, and its header says that leaving the registry twice, or after the exit clean-up, does nothing. The bitmap destructor therefore probably unregisters the object. If it did not, the registry would hold a dangling pointer, and the exit clean-up would call into freed memory. Nothing in these runs would reveal that today.

I add one run that never opens a screen. It makes one bitmap, then an array of two, and deletes the first. Deleting the older one removes an entry that has others behind it, which is a stricter check than removing the newest. The body compares `GarbageCollector::Count()` with its value before the three were made and requires exactly two more. If the deleted bitmap stayed registered, the difference would be three, the body would return false and the child would exit with status 3 instead of 0. The run also declares two bitmaps alive for the clean-up to report.

The other new run opens the 640 by 400 window at its first request, whereas the existing run gets there only after a refused mode. It deletes one bitmap before the opening, keeps three, and creates and deletes another once the screen is open. The loader line has to count only what is still registered. If the program itself holds 10 bitmaps, that line must say 13, while a deleted bitmap left behind would make it 14. The expected opening lines are those of the fall-back run without the refusal. I take the empty line before the loader's message to belong to the opening rather than to the refusal, which is probably so.

This means the expected loader text is needed with two different numbers. `pending` is fixed at the registry count plus five, so I replace it with a small local lambda, `loading`, that takes the number of bitmaps the run has made and kept. For the existing run, `loading(5)` builds the same text as before: with 10 program bitmaps it still says 15. A second constant beside `pending` would also work, but it would duplicate the message.

I keep the table and the single test instead of splitting the runs into separate tests. The new runs fit the existing `Run` fields, and the loop already gives each one a trace name and its own child process. The test's name also stays, in case something selects it by name. The new bodies capture nothing, as they must to convert to the plain function pointer in `Run`. The comment should mention both the length of the old log and the bitmaps a run deletes itself.

@@ -11,8 +11,9 @@
 #include "ol/Startup.h"
 #include "tests/support/TestSupport.h"
 
-// Each run replaces the earlier run's log and, exiting with status 0, ends it with the clean-up,
-// which destroys the program's bitmaps and the `alive` ones the run left behind.
+// Each run replaces the earlier run's log, however long, and, exiting with status 0, ends it with
+// the clean-up, which destroys the program's bitmaps and the `alive` ones the run left behind, but
+// not those it deleted itself.
 TEST(Lifecycle, RunsReplaceTheOldLogAndEndWithTheCleanUp)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -21,10 +22,27 @@
         setenv("QM_OL_RUN_DIR", scratch.Path().c_str(), 1);
     const std::string started = "OrthoLayer started up succesfully";
     const std::string refused = "ERROR: Couldn't up the screen! (Width: ";
-    const std::string pending = std::to_string(ol::GarbageCollector::Count() + 5);
+    // The loader's line when the run has made, and not deleted, that many bitmaps.
+    const auto loading = [](int made) {
+        return "Auto Loader: Executing " + std::to_string(ol::GarbageCollector::Count() + made) +
+               " pending loading commands";
+    };
+    std::string earlier;  // longer than any run's own log, so that none merely covers it
+    for (int i = 0; i < 100; ++i)
+        earlier += "a line of an earlier run\n";
     struct Run { const char* name; bool (*body)(); std::vector<std::string> lines; int alive; };
     const Run runs[] = {
         {"start only", [] { return ol::Startup::StartProgram(true, true, true); }, {started}, 0},
+        {"a bitmap deleted, no screen opened",
+         [] {
+             ol::Startup::StartProgram(true, true, true);
+             const std::size_t before = ol::GarbageCollector::Count();
+             auto* deleted = new ol::Bitmap;
+             new ol::Bitmap[2];  // still alive at exit
+             delete deleted;
+             return ol::GarbageCollector::Count() == before + 2;
+         },
+         {started}, 2},
         {"a refused mode, then the fall-back",
          [] {
              ol::Startup::StartProgram(true, true, true);
@@ -33,9 +51,20 @@
                     ol::Startup::OpenScreen(640, 400, false, 32, 8, 0);
          },
          {started, refused + "0, Height: 400, Fullscreen, Color depth: 32, Z Depth: 8)", "",
-          "Auto Loader: Executing " + pending + " pending loading commands",
-          "Auto Loader: Completed", "", "Screen set up succesfully", ""},
+          loading(5), "Auto Loader: Completed", "", "Screen set up succesfully", ""},
          5},
+        {"a screen at the first request, bitmaps deleted before and after",
+         [] {
+             ol::Startup::StartProgram(true, true, true);
+             auto* early = new ol::Bitmap;
+             new ol::Bitmap[3];  // still alive at exit
+             delete early;
+             const bool opened = ol::Startup::OpenScreen(640, 400, false, 32, 8, 0);
+             delete new ol::Bitmap;
+             return opened;
+         },
+         {started, "", loading(3), "Auto Loader: Completed", "", "Screen set up succesfully", ""},
+         3},
         // Without an X server Allegro cannot start; nothing may call into it then.
         {"no display",
          [] {
@@ -46,7 +75,7 @@
          {started, refused + "640, Height: 400, Windowed, Color depth: 32, Z Depth: 8)"}, 0}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        testsupport::WriteFile("ortholayer.log", "a line of an earlier run\n");
+        testsupport::WriteFile("ortholayer.log", earlier);
         EXPECT_EXIT(std::exit(chdir(std::getenv("QM_OL_RUN_DIR")) == 0 && run.body() ? 0 : 3),
                     ::testing::ExitedWithCode(0), "");
         std::vector<std::string> lines = run.lines;
